The flat look works without leaving any trace. When a control in a dialog keeps its native look, nothing tells us whether the hook was installed, whether the dialog was processed, or whether the widget was refused. Installing the hook before the application object exists fails silently as well.

Please add diagnostics under the Qt logging category `qm.xplook.flat`. They should cover installing and removing the hook, controls taken, refused and given back, and a summary for each processed dialog. These messages stay off by default. The missing application object should give a warning that is visible by default. Which controls get the look must not change.

The manager makes several decisions that matter to anyone looking at a dialog, and it reports none of them. InstallHook either installs the event filter or does not, SubclassWindow either takes a widget or returns false, ForgetWindow drops an entry, and ProcessDialog takes a whole tree. If one button in a dialog still looks native, the only way to find out which step went wrong is to set breakpoints in each of these functions. The need is a readable trail through those steps.

The worst case is InstallHook. Its body stores the mode and then runs the installation only under `!m_hooked && qApp`. If there is no application object, the condition is false, the function returns normally, and the caller learns nothing. The only trace is that `m_hooked` stays false. A later call can still succeed, but if no later call comes, the look never takes effect and nobody is told why.

That case deserves a warning and not a debug message, because it means a request was not carried out. The other events are normal operation, so they are debug messages. I define the category with `QtInfoMsg` as its threshold. Warnings therefore pass by default, while the debug lines appear only when someone enables `qm.xplook.flat` debug output through Qt's usual filter rules. An ordinary run stays as quiet as it is today unless the hook is asked for too early.

To tell the outcomes of InstallHook apart, I split the combined condition into two early returns. The behaviour has to stay the same: the mode is stored first in every case, an installed filter is not installed again, and `m_hooked` becomes true only after the installation. As an example, take `InstallHook(HookMode::OnDialogInit)` with `m_hooked` false and `qApp` null. Today the mode is stored and nothing else happens. With the new lines the mode is stored, `m_hooked` is still false, and a warning says that the event filter is not installed.

A repeated call is a different situation and gets its own debug line. The launcher and the tool window both ask for `OnDialogInit`, so a second call in one process is probably normal and must not look like an error. The message says that the hook is already there and states when controls are now taken, because the stored mode is the one thing such a call can change.

RemoveHook gets a line only when a hook was really in place. It has to come before `m_hooked` is reset, otherwise the check would always fail. I include the number of controls, because the comment above the function says that controls already taken keep their flat look. Someone who still sees flat frames after the removal then has the explanation in the log.

In SubclassWindow, the useful distinction is between a widget that KindOf refuses and one that is taken. The refusal line prints the widget through Qt's own stream operator for `QWidget`, which gives the class, the address and the object name if there is one. The line for a taken widget adds the kind. For a push button named `ok`, the present code inserts a FlatControl and says nothing. The new code inserts the same FlatControl and then logs that the widget is taken as PushButton. I write this line before the part that deals with a list's header and scroll bars, so the list appears in the log before its parts.

I considered reporting a reason for each refusal. KindOf returns only an empty optional here, so a reason would mean either a second copy of its checks, which could drift away from the first, or logging inside a function that now only answers a question. The class and the object name are probably enough to find the widget and compare it with the rules. A null widget or one that is already taken still returns false without a message, since neither is a decision about the look.

The kind needs a readable name, because ControlKind is a plain enum class and would otherwise have to be printed as a number. I use a switch with no default label instead of an array indexed by the enum. A compiler can then warn when a new kind has no name, and the order of the enumerators does not matter. The final return covers only a value outside the enum.

ForgetWindow needs the most care. SubclassWindow connects it to `QObject::destroyed`, so it can run while the widget is being torn down. Streaming the widget there would call `metaObject()` and read the object name of a partly destroyed object. I therefore print only the address as a `const void*`, which can be matched with the address in the earlier line. The kind comes from the FlatControl and has to be read before `erase`, because the iterator is invalid afterwards. The number of controls left is read after `erase`, so it is the true remainder.

ProcessDialog gets one summary line with two numbers. The first is how much `m_controls` grew during `takeTree`, and the second is how many controls belong to the dialog, counted in the loop that already asks for the repaints. They can differ when some controls were taken before the dialog was processed. If an otherwise empty manager takes two controls in a dialog, both numbers are 2. If both numbers are 0, the dialog was seen but nothing in it qualified. The loop still calls `RepaintFrame` for exactly the same controls. I leave the hover poll without messages, because it probably changes state far too often for a useful log.

A test should pin down the early InstallHook call: without an application object, `hooked()` is false, `mode()` is the requested mode, and one warning is emitted in the category. With debug output enabled, a message handler can check that processing a small dialog gives the expected summary, and that deleting a taken widget logs its kind and address without touching the widget. The existing checks on `controlOf` and the repaint behaviour should pass unchanged, since no condition that decides about a control changes.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -44,6 +45,43 @@
 namespace qm::xp {
 
 namespace {
+
+// What the look does with hooks, dialogs and controls. Warnings show by default; the debug trail
+// is turned on with the filter rule "qm.xplook.flat.debug=true".
+Q_LOGGING_CATEGORY(lcFlatLook, "qm.xplook.flat", QtInfoMsg)
+
+// The name of a kind for the log. There is no default label, so that the compiler can point out a
+// kind without a name.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Plain:
+        return "Plain";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::SpinBox:
+        return "SpinBox";
+    case ControlKind::Combo:
+        return "Combo";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::ScrollBar:
+        return "ScrollBar";
+    case ControlKind::Trackbar:
+        return "Trackbar";
+    case ControlKind::Header:
+        return "Header";
+    case ControlKind::TabBar:
+        return "TabBar";
+    case ControlKind::TabPage:
+        return "TabPage";
+    }
+    return "unknown";
+}
 
 // System colours looked up through GetSysColor against one palette; paintFrame builds a fresh set
 // from the widget's palette on every paint.
@@ -825,10 +863,18 @@
 void FlatLookManager::InstallHook(HookMode mode)
 {
     m_mode = mode;
-    if (!m_hooked && qApp) {
-        qApp->installEventFilter(this);
-        m_hooked = true;
-    }
+    const char* when = mode == HookMode::OnCreate ? "as they appear" : "in dialogs";
+    if (m_hooked) {
+        qCDebug(lcFlatLook) << "already hooked; controls are now taken" << when;
+        return;
+    }
+    if (!qApp) {
+        qCWarning(lcFlatLook) << "no application object yet; the event filter is not installed";
+        return;
+    }
+    qApp->installEventFilter(this);
+    m_hooked = true;
+    qCDebug(lcFlatLook) << "hooked; controls are taken" << when;
 }
 
 // Controls already taken keep their flat look; only new ones stop being taken and hover stops
@@ -837,6 +883,8 @@
 {
     if (m_hooked && qApp)
         qApp->removeEventFilter(this);
+    if (m_hooked)
+        qCDebug(lcFlatLook) << "unhooked; controls keeping the look:" << m_controls.size();
     m_hooked = false;
     m_timer.stop();
 }
@@ -849,9 +897,12 @@
     if (!widget || m_controls.count(widget))
         return false;
     const auto kind = KindOf(widget);
-    if (!kind)
+    if (!kind) {
+        qCDebug(lcFlatLook) << "refused" << widget;
         return false;
+    }
     m_controls[widget] = std::make_unique<FlatControl>(widget, *kind);
+    qCDebug(lcFlatLook) << "taken" << widget << "as" << KindName(*kind);
     connect(widget, &QObject::destroyed, this, [this, widget] { ForgetWindow(widget); });
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         // A list's header and its scroll bars get the look with it.
@@ -876,7 +927,11 @@
     auto it = m_controls.find(widget);
     if (it == m_controls.end())
         return;
+    const ControlKind kind = it->second->kind();
     m_controls.erase(it);
+    // Only the address is logged, since this also runs while the widget is being destroyed.
+    qCDebug(lcFlatLook) << "given back" << KindName(kind) << static_cast<const void*>(widget)
+                        << "controls left:" << m_controls.size();
     if (m_hotWindow == widget)
         m_hotWindow = nullptr;
     if (m_controls.empty())
@@ -929,10 +984,18 @@
         return;
     m_dialogs.insert(dialog);
     connect(dialog, &QObject::destroyed, this, [this, dialog] { m_dialogs.erase(dialog); });
+    const size_t before = m_controls.size();
     takeTree(dialog);
-    for (auto& [widget, control] : m_controls)
-        if (widget->window() == dialog)
+    const size_t taken = m_controls.size() - before;
+    int inDialog = 0;
+    for (auto& [widget, control] : m_controls) {
+        if (widget->window() == dialog) {
             control->RepaintFrame();
+            ++inDialog;
+        }
+    }
+    qCDebug(lcFlatLook) << "processed" << dialog << "newly taken:" << taken
+                        << "controls in it:" << inDialog;
 }
 
 // Sees every event in the application and never consumes one.
